The CE Manager screenshot test takes no pictures at all when `../shared/corpus` is absent, although two of the three custom elements it shows are built by the test itself and need no corpus. It also expects the folder named in `VANTREL_SCREENSHOTS` to exist already, so pointing it at a new folder gives only failed saves.

We want the pictures of the built records whenever the variable is set, with the corpus or without it. Only the pictures of the real level should depend on the corpus. A missing folder should be made, and a folder that cannot be made should be reported clearly. The picture names stay as they are.

The present test is one body that does two independent jobs. It first checks `VANTREL_SCREENSHOTS`, then skips if `CorpusMissing()`, then loads a corpus level and shoots it as `ce042`. After that it builds two records, loads them from the temporary folder and shoots them as `three` and `none`. `GTEST_SKIP` leaves the whole body, so the corpus check also cancels the second job, which takes nothing from the corpus. Anyone without the corpus gets no pictures, even though the record with the most filled-in change page is the synthetic one.

The folder is the second obstacle. The saving line joins `out`, the prefix and the page number into a path and hands it to `QPixmap::save`, which does not make missing directories. A new folder therefore gives one failed `EXPECT_TRUE` per sub-page, and none of those failures says that the folder is the cause.

I split the body into two tests on the same fixture. `EverySubPageOfTheCeManager` keeps its name, its corpus check and the `ce042` pictures, so an existing test filter still finds it. The new `EverySubPageForBuiltRecords` takes the two synthetic records. Moving the synthetic half in front of the corpus check would be a smaller change, but a run without the corpus would then be reported as skipped after it had in fact written pictures. Two tests give each half its own honest result.

Both tests need the variable, so that check moves into a `SetUp` override, and `out` becomes a fixture member instead of a parameter of `Shoot`. The skip comes before `GuiTest::SetUp()`, so no main window is built when nobody asked for pictures. That is safe because the base fixture's `TearDown` only resets the `main` pointer, which is harmless when it is still null. The skip text stays word for word the same.

The folder is made in the same place with `QDir().mkpath(out)`. It also returns true for a folder that already exists, so today's usage is unaffected, and it resolves a relative path against the current directory, as the save does. If `out` names a regular file or a place without write permission, the `ASSERT_TRUE` stops the test once with a message that names the folder.

The synthetic half has so far relied on the first half having shown the window and selected the CE Manager page. On its own it has to do that itself, because the mouse click on the list needs a visible, laid-out widget. I put those three statements into `ShowCeManager` and call it after `DirectLoad` in both tests. In the second test the page is then first shown with the level already loaded, which is the order the corpus half uses today, so I expect the page to fill in the same way.

Take `VANTREL_SCREENSHOTS=/tmp/ce`, where the folder does not exist and the corpus is absent. Under the present lines the single test skips with "../shared/corpus is absent" and writes nothing. Under the new lines `/tmp/ce` is made, the corpus test skips with that same text, and the other test writes `three-0.png`, `none-0.png` and the rest of each series. With the corpus present and the folder still missing, the present lines fail on `ce042-0.png` and every later picture, whereas the new lines save all three series.

These pictures are for a person to look at, so I add no assertions about what they show. What the tests pin down is that the folder can be made and that each picture is saved. By hand it is worth checking three runs: without the variable, where both tests should skip; with a new folder and no corpus; and with the corpus, where the file names should match today's. The comment at the top also has to change, since it speaks of one test and says nothing about a missing folder or the corpus.

@@ -1,9 +1,12 @@
 // Pictures of the CE Manager's sub-pages with a custom element shown, for a
-// person to look at: set VANTREL_SCREENSHOTS to a folder and run this test.
+// person to look at: set VANTREL_SCREENSHOTS to a folder (it is made when it
+// is missing) and run these tests. Only the pictures of a real level need the
+// corpus; the other records are built here.
 #include "ce/CeBytes.h"
 #include "gui/GuiFixture.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QListWidget>
 #include <QPixmap>
 #include <QSpinBox>
@@ -21,7 +24,26 @@
 
 class CeScreenshots : public GuiTest {
 protected:
-    void Shoot(const QString& out, const QString& prefix)
+    // Without a folder for the pictures there is nothing to do, and no window
+    // is built.
+    void SetUp() override
+    {
+        out = qEnvironmentVariable("VANTREL_SCREENSHOTS");
+        if (out.isEmpty()) GTEST_SKIP() << "set VANTREL_SCREENSHOTS to a folder to take pictures of the pages";
+        ASSERT_TRUE(QDir().mkpath(out)) << "cannot make the folder " << out.toStdString();
+        GuiTest::SetUp();
+    }
+
+    // Shows the window with the CE Manager in front, ready for clicks.
+    void ShowCeManager()
+    {
+        main->show();
+        main->Book()->setCurrentIndex(kCeManagerPage);
+        QCoreApplication::processEvents();
+    }
+
+    // Saves one picture of each sub-page: PREFIX-0.png, PREFIX-1.png ...
+    void Shoot(const QString& prefix)
     {
         auto* book = Find<QTabWidget>("CEMan__");
         for (int page = 0; page < book->count(); ++page) {
@@ -30,20 +52,21 @@
             EXPECT_TRUE(main->grab().save(QStringLiteral("%1/%2-%3.png").arg(out, prefix).arg(page)));
         }
     }
+
+    QString out;  // the folder the pictures go to
 };
 
 TEST_F(CeScreenshots, EverySubPageOfTheCeManager)
 {
-    const QString out = qEnvironmentVariable("VANTREL_SCREENSHOTS");
-    if (out.isEmpty()) GTEST_SKIP() << "set VANTREL_SCREENSHOTS to a folder to take pictures of the pages";
     if (CorpusMissing()) GTEST_SKIP() << "../shared/corpus is absent";
     DirectLoad(CopyFromCorpus("levels/Tutorials/rnd_tutorial_niko_boehm/042.level", dir));
-    main->show();
-    main->Book()->setCurrentIndex(kCeManagerPage);
-    QCoreApplication::processEvents();
+    ShowCeManager();
     ClickLine(Find<QListWidget>("CEMan_CEList"), 34);  // "35: four": an explode content of three kinds
-    Shoot(out, QStringLiteral("ce042"));
+    Shoot(QStringLiteral("ce042"));
+}
 
+TEST_F(CeScreenshots, EverySubPageForBuiltRecords)
+{
     // A record whose last page uses every field, and one without a page.
     PageSpec full;
     full.eventBits = 1;
@@ -58,10 +81,11 @@
     CeSpec three{200, std::string(30, 'W'), 1, 615, {360, 0, 361, 2, 3, 4, 624, 655, 1}, {PageSpec{}, PageSpec{}, full}};
     CeSpec none{7, "no pages", 0, 0, {}, {}};
     DirectLoad(dir.Write("synthetic.level", LevelWithChunks({Cus4Chunk(three), Cus4Chunk(none)})));
+    ShowCeManager();
     ClickLine(Find<QListWidget>("CEMan_CEList"), 0);
-    Shoot(out, QStringLiteral("three"));
+    Shoot(QStringLiteral("three"));
     ClickLine(Find<QListWidget>("CEMan_CEList"), 1);
-    Shoot(out, QStringLiteral("none"));
+    Shoot(QStringLiteral("none"));
 }
 
 }  // namespace
